Tighten the colour tween tests around individual channels. Right after a tween call, the red-to-blue case checks the packed colour, red and alpha, but not green or blue. Nothing covers three channels moving by different amounts, so a mix-up between two of them could go unnoticed. Also cover a colour channel that an overshooting ease pushes above 255, including its effect on the packed colour. The case about ignored top bits should check the colour after an update too, not just at the start. Tween behaviour must not change.

The tween exposes its result twice: as separate `red`, `green` and `blue` fields, and as the packed `color`. A caller may read either form after a step, so a test has to hold the two together. At present the red-to-blue case checks `color`, `red` and `alpha` directly after `tween(1, 0xFF0000, 0x0000FF)`. If that call left `green` or `blue` with a stale value while `color` was right, those start checks would still pass.

The inputs of that case also limit what it can show. Red falls from 255 to 0 while blue rises from 0 to 255, so at the midpoint both are 127.5 before truncation, and green has no distance to travel. Swapping red and blue at that moment gives the same numbers. I want a case where the three channels have different starts and different ranges, so that each expected value belongs to one channel only.

I use 0x3300FF to 0x00FF66 for this. Red goes from 51 to 0, green from 0 to 255, and blue from 255 to 102. At a quarter of the duration the exact values are 38.25, 63.75 and 216.75, which truncate to 38, 63 and 216, packed as 0x263FD8. At the midpoint they are 25.5, 127.5 and 178.5, which give 25, 127 and 178, packed as 0x197FB2. Every one of these exact values is well away from an integer. That matters because the channels are stored as fractions of 255, and an exact integer could fall just below itself in floating point and truncate one lower. For the same reason I leave out the end of this tween, where blue would land on exactly 102.

Checking three fields and their packing at each moment is repetitive, so I put it in a fixture helper, `expectChannels`, next to `stepTo`. It compares each channel and then compares `color` with the channels shifted into their bytes. The failing line would otherwise be the same for every call, so the helper adds a trace with the tween's current `_time`. I considered comparing with `CV::getColorRGB`, but then a fault shared by the engine's packing and the tween would hide itself, and plain shifts are easy to read. In the new case I also keep the packed colours as literals, so the expectation does not rest on the helper alone.

The overshoot side needs its own case. The present check with `backOut` looks at `alpha` and expects it to be above 1, which says nothing about a colour channel. With blue running from 0 to 255, the midpoint should be 255 times the eased value, truncated and not clamped. If `backOut` follows the usual back curve, that is about 277. I compute the expectation from `Ease::backOut(0.5)` instead of writing 277, so the test is about the tween and not about the curve's constants.

A blue value above 255 does not fit in its byte. The `green` field stays 0, but the packed colour carries a 1 into the green byte, so `CV::getGreen(t.color)` gives 1. This is surprising enough to record, because a caller reading the channels and a caller reading `color` see different greens. The case describes what the tween does today and asks for no clamp.

The case for ignored high bits reads `color` and two ranges before any update. Stepping it to 0.5 shows that the top bytes 0xAB and 0xCD stay out of the colour once it has been recomputed from the channels. Both ends are 0x00FF00 in the low 24 bits, so the step should give 0, 255 and 0. I add the blue range there as well, since it is also 0 and completes the set.

Only tests change. The explicit red check at the start becomes part of the helper call with 255, 0 and 0, so it is still made, and the packed literal 0xFF0000 stays beside it. The new cases use the same fixture, so they start from reset engine statics like the others.

@@ -29,13 +29,22 @@
     CV::elapsed = time - t._time;
     t.update();
   }
+
+  // Checks the three channels, and that color is those channels shifted into their bytes.
+  static void expectChannels(const ColorTween& t, int32_t red, int32_t green, int32_t blue) {
+    SCOPED_TRACE(::testing::Message() << "at " << t._time << " s");
+    EXPECT_EQ(t.red, red);
+    EXPECT_EQ(t.green, green);
+    EXPECT_EQ(t.blue, blue);
+    EXPECT_EQ(t.color, (red << 16) | (green << 8) | blue);
+  }
 };
 
 TEST_F(ColorTweenTest, StartValuesAreReadableAtOnceAndChannelsTruncateHalfway) {
   ColorTween t;
   t.tween(1, 0xFF0000, 0x0000FF);
   EXPECT_EQ(t.color, 0xFF0000);
-  EXPECT_EQ(t.red, 255);
+  expectChannels(t, 255, 0, 0);
   EXPECT_EQ(t.alpha, 1);
   stepTo(t, 0.5);
   // Red is 255 + (0 - 255) × 0.5 = 127.5, truncated to 127. Blue rises by the same amount, and the
@@ -85,6 +94,32 @@
   EXPECT_GT(t.alpha, 1);
 }
 
+TEST_F(ColorTweenTest, ChannelsMoveIndependentlyOfEachOther) {
+  ColorTween t;
+  // Each channel has its own start and range, so one channel taken for another shows.
+  t.tween(1, 0x3300FF, 0x00FF66);
+  expectChannels(t, 51, 0, 255);
+  stepTo(t, 0.25);
+  // 38.25, 63.75 and 216.75, each truncated.
+  expectChannels(t, 38, 63, 216);
+  EXPECT_EQ(t.color, 0x263FD8);
+  stepTo(t, 0.5);
+  // 25.5, 127.5 and 178.5, each truncated.
+  expectChannels(t, 25, 127, 178);
+  EXPECT_EQ(t.color, 0x197FB2);
+}
+
+TEST_F(ColorTweenTest, AChannelAbove255CarriesIntoTheNextByteOfTheColour) {
+  ColorTween t;
+  t.tween(1, 0x000000, 0x0000FF, 1, 1, corvel::utils::Ease::backOut);
+  stepTo(t, 0.5);
+  int32_t blue = static_cast<int32_t>(255 * corvel::utils::Ease::backOut(0.5));
+  EXPECT_GT(t.blue, 255);
+  expectChannels(t, 0, 0, blue);
+  // The green channel is still 0, but the packed colour reads 1 there.
+  EXPECT_EQ(CV::getGreen(t.color), 1);
+}
+
 TEST_F(ColorTweenTest, BitsAboveTheColourAreIgnored) {
   ColorTween t;
   // Only the low 24 bits count. Both ends have red 0 and green 0xFF, so those ranges are 0 and the
@@ -93,6 +128,10 @@
   EXPECT_EQ(t.color, 0x00FF00);
   EXPECT_EQ(t._rangeG, 0);
   EXPECT_EQ(t._rangeR, 0);
+  EXPECT_EQ(t._rangeB, 0);
+  // The top bytes stay out of the colour once an update has packed it again.
+  stepTo(t, 0.5);
+  expectChannels(t, 0, 255, 0);
 }
 
 TEST_F(ColorTweenTest, UpdateListenersSeeThePreviousColour) {
